The Modbus table check tests a row's Address and NPoint separately. An enabled read or write row can therefore pass although its points run beyond address 65535, the last one the check accepts. Such a request can never succeed, and the user learns this only when the master runs.

Please make the check refuse these rows under the existing NPoint rule. When fewer addresses remain than one request may hold, the message should give the number of points that still fit and the addresses they cover. Rows further from the end should keep their present limits and messages.

Both row checks treat the start address and the point count as independent numbers. `Address` has to lie in 0 to 65535, and `NPoint` has to lie between 1 and the most points that one request may hold. Nothing there combines the two, so a row whose start is legal and whose count is legal passes even when its last point has an address that does not exist.

Take a register row in the read table with Address 65530 and NPoint 10. Today 65530 passes the range 0 to 65535, and 10 passes the range 1 to 125, so the check moves on to `PollTime`. The request would cover 65530 to 65539, and the last four of those cannot be expressed in a 16-bit Modbus address. A slave will normally answer such a request with an exception, so the row stays broken at run time although the table was accepted.

The write check has the same gap with its own limits. A COIL STATUS row with Address 65000 and NPoint 600 passes today, because 600 is below 1968. Only 536 coils exist from 65000 on, so this request cannot work either. Both tables need the rule, and it should be the same code for both.

The first question is which rule should report the failure. Reusing the address slot, 2343 or 2354, would be misleading, because the address itself is inside the range that this slot stands for. The count is the value that is too large for its place, and the `NPoint` slots 2344 and 2355 already pass their upper bound to the message. Lowering that bound says exactly what the user has to type instead. It also avoids a new language text, which would have to be registered outside this code.

The second question is whether to add a separate test after the existing one or to fold the two limits into one. With a separate test, a register row at 65530 with 200 points would first be told 125, and after that correction it would be told 6. I prefer a single test that uses the smaller limit from the start, so that one correction is enough. `Points_Fit` in `Checker` does this: it computes how many addresses are left from the start address on and compares that number with the request limit.

A bare bound of 6 could puzzle someone who knows that a read may hold 125 registers. When the end of the address space is what limits the row, the tail therefore also shows the remaining addresses, as in "6 (65530..65535)". This consists of digits and punctuation only, so it suits any language file. For the coil example above the tail is "536 (65000..65535)".

When at least as many addresses are left as the request may hold, `Points_Fit` simply calls `In_Range` with the old arguments. Rows away from the end therefore fail and pass as before, with the same slot and the same bound. The smaller limit comes into play only for read starts above 65411 for registers and 63536 for bits, and for write starts above 65413 and 63568.

The off-by-one needs care. The point at the start address counts too, so the number left is `kLast_Address - address + 1`. For 65535 that gives 1, and a single point there is still a valid request. For a read of registers from 65411 it gives exactly 125, so the full request still fits and takes the `In_Range` path. From 65412 only 124 are left, and 125 points have to fail.

The subtraction relies on a start address that is already known to be valid. Both row checks test `Address` right before `NPoint` and return on failure, so an address out of range still reports its own slot first, and `Points_Fit` never sees one. I state this condition in the comment on the method. A count of zero or below is refused on both paths. Near the end its message now names the smaller bound, which is the correct one for that row.

I give the two pairs of request limits names, `kRead_Limits` and `kWrite_Limits`, next to `kLast_Address`. The comments explaining 2000, 125, 1968 and 123 move there with them, and each row check only picks the bit or register limit by its own `bits` flag. That flag is decided differently for the two tables: the write check counts only COIL STATUS in bits. I leave that as it is. The opening comment also gains a sentence, since `NPoint` is no longer judged by its own cell alone.

One assumption deserves a check. I take `Address` to be the zero-based protocol address, which the accepted range of 0 to 65535 strongly suggests. If the code that builds the requests shifted the value, the end would move with it, but then one end of the accepted range would already be wrong today. The access code calls `Check_Modbus_Tables` with its two tables and area sizes, and its signature and result type do not change, so that call needs nothing new.

A test should pin down the edges in both tables. A register read at 65530 with 6 points should pass this rule, and with 7 points it should fail with slot 2344 and a message ending in "6 (65530..65535)". A read at 65535 with 1 point should pass. A register read at 65411 should accept 125 points and refuse 126 with the plain bound 125. For the write table, coils at 65000 should accept 536 points and refuse 537 with slot 2355. The rows that are meant to pass need a `Position` that leaves enough room in the area, so that a later rule does not refuse them.

@@ -4,6 +4,9 @@
  * number into a shared Checker; the row check for that table then tests the cells in a fixed order
  * and records a failure in Checker::result. A false from a row check ends the walk, and a result
  * nobody touched means success.
+ *
+ * NPoint is tested together with Address: a request must fit the Modbus limit for its kind of point
+ * and must not run past the last address.
  */
 #include "protocols/modbus/ModbusCheck.h"
 #include "common/LangTexts.h"
@@ -23,6 +26,20 @@
 
 QString Cell(const QStringList& row, int i) { return i < row.size() ? row[i] : QString(); }
 
+// Modbus addresses have 16 bits, so this is the last point of each kind.
+constexpr qint64 kLast_Address = 65535;
+
+// The most points that one request may hold, by the kind of point.
+struct Point_Limits {
+    qint64 bits;
+    qint64 registers;
+};
+
+// Modbus allows at most 2000 bits or 125 registers in one read request.
+constexpr Point_Limits kRead_Limits = {2000, 125};
+// A Modbus write request holds fewer points than a read: at most 1968 bits or 123 registers.
+constexpr Point_Limits kWrite_Limits = {1968, 123};
+
 class Checker {
 public:
     Modbus_Check_Result result;
@@ -32,6 +49,22 @@
     {
         if (v >= lo && v <= hi) return true;
         Fail(slot, with_bound ? QString::number(hi) : QString());
+        return false;
+    }
+    // Fails with `slot` and the highest count allowed unless one request can hold npoint points
+    // from `address` on. `limit` is the most that a request may hold; near the end of the address
+    // space fewer points are left, and their number is the bound instead. `address` must have
+    // passed its own range check.
+    bool Points_Fit(qint64 npoint, qint64 limit, qint64 address, int slot)
+    {
+        // The point at `address` counts too: from 65535 on there is one left.
+        const qint64 left = kLast_Address - address + 1;
+        if (left >= limit) return In_Range(npoint, 1, limit, slot, true);
+        if (npoint >= 1 && npoint <= left) return true;
+        // The smaller bound alone would not explain itself, so the addresses left follow it:
+        // "6 (65530..65535)".
+        Fail(slot, QString::number(left) + QLatin1String(" (") + QString::number(address) +
+                       QLatin1String("..") + QString::number(kLast_Address) + QLatin1String(")"));
         return false;
     }
     void Fail(int slot, const QString& tail = QString())
@@ -59,10 +92,11 @@
     const QString type = Trim_Blanks(Cell(r, Type)).toUpper();
     if (type.isEmpty()) return c.Fail(2342), false;
     const bool bits = type == QLatin1String("COIL STATUS") || type == QLatin1String("INPUT STATUS");
-    if (!c.In_Range(Number(Cell(r, Address)), 0, 65535, 2343)) return false;
+    const qint64 address = Number(Cell(r, Address));
+    if (!c.In_Range(address, 0, kLast_Address, 2343)) return false;
     const qint64 npoint = Number(Cell(r, NPoint));
-    // Modbus allows at most 2000 bits or 125 registers in one read request.
-    if (!c.In_Range(npoint, 1, bits ? 2000 : 125, 2344, true)) return false;
+    const qint64 limit = bits ? kRead_Limits.bits : kRead_Limits.registers;
+    if (!c.Points_Fit(npoint, limit, address, 2344)) return false;
     if (!c.In_Range(Number(Cell(r, PollTime)), 1, 100000000, 2399)) return false;
     if (!c.In_Range(Number(Cell(r, MaxError)), 0, 100000000, 2346)) return false;
     const qint64 position = Number(Cell(r, Position));
@@ -94,10 +128,11 @@
     // Unlike in the read check, only COIL STATUS counts in bits; other types are measured as
     // registers.
     const bool bits = type == QLatin1String("COIL STATUS");
-    if (!c.In_Range(Number(Cell(r, Address)), 0, 65535, 2354)) return false;
+    const qint64 address = Number(Cell(r, Address));
+    if (!c.In_Range(address, 0, kLast_Address, 2354)) return false;
     const qint64 npoint = Number(Cell(r, NPoint));
-    // A Modbus write request holds fewer points than a read: at most 1968 bits or 123 registers.
-    if (!c.In_Range(npoint, 1, bits ? 1968 : 123, 2355, true)) return false;
+    const qint64 limit = bits ? kWrite_Limits.bits : kWrite_Limits.registers;
+    if (!c.Points_Fit(npoint, limit, address, 2355)) return false;
     if (!c.In_Range(Number(Cell(r, PollTime)), 0, 100000000, 2356)) return false;
     if (!c.In_Range(Number(Cell(r, MaxError)), 0, 100000000, 2357)) return false;
     const qint64 position = Number(Cell(r, Position));
